In the test that types text into the two record dialogs, a dialog that fails to close leaves the menu command waiting for good, so the run hangs without a word. Such a fault should fail the test in bounded time and name the dialog left open.

The record dialog test queues a callback with `QTimer::singleShot`, then calls `main->mnuAUSWAHL_Click()` or `main->mnuEXPIMP_Click()`. Both dialogs are modal, so each call returns only once its dialog has closed, and the callback is the only thing that closes it. If Return in `lstKEN` stops confirming the dialog, or if the modal widget in front is not the expected `frmEXPIMP`, the call never comes back. The result is a stuck test program with no hint of which dialog was in front.

The test helpers already have `WithDeadline` for this purpose: it makes the call, reports a failure after 15000 ms by default, and then calls a release function every tenth of a second until the call returns. I wrap both commands in it rather than queue another single-shot timer, because its timer disappears as soon as the call returns and cannot close a later dialog. The release function closes the active modal widget and reports its class name. It reads the name before closing, and it closes before `FAIL()`, because `FAIL()` returns from the function.

The loop needs attention too. A broken dialog would probably fail for every typed text, and each round would then wait for a deadline. I therefore leave the test when a fatal failure is recorded, after the comparison of `Stored()` with `before`. An ordinary `EXPECT_EQ` mismatch is not fatal, so the remaining texts still run in that case. If no modal widget is active when the deadline passes, the release function does nothing and only the deadline's own message appears.

Take a `frmAUSWAHL` that ignores Return: at present `mnuAUSWAHL_Click()` blocks forever. With the deadline, the test reports that the record choice still runs after 15000 ms, then that `frmAUSWAHL` was left open, and it ends after that round. When Return does close the dialog, the call returns well before the deadline and the same checks run as today.

@@ -47,6 +47,17 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     TypeKeys(field, text);
+}
+
+// Closes the dialog in front, which its test could not end, and fails the test naming it.
+void CloseDialogInFront()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    const char* kind = dialog->metaObject()->className();
+    dialog->close();
+    FAIL() << "The dialog was left open: " << kind;
 }
 
 // The scripted dialogs, but the input box is the real one, typed into key by key and
@@ -310,7 +321,7 @@
             TypeKeys(dialog->lstKEN, text);
             QTest::keyClick(dialog->lstKEN, Qt::Key_Return);
         });
-        main->mnuAUSWAHL_Click();
+        WithDeadline("the record choice", [&] { main->mnuAUSWAHL_Click(); }, CloseDialogInFront);
         QTimer::singleShot(0, [&] {
             ++typedInto;
             auto* dialog = qobject_cast<frmEXPIMP*>(QApplication::activeModalWidget());
@@ -320,8 +331,11 @@
                 TypeKeys(list, text);
             dialog->cmdSCHLIESSEN->click();
         });
-        main->mnuEXPIMP_Click();
+        WithDeadline("the export and import", [&] { main->mnuEXPIMP_Click(); }, CloseDialogInFront);
         EXPECT_EQ(Stored(), before);
+        // A dialog left open once would be so for the other texts: no deadline for each.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(typedInto, 2 * HostileTexts().size());
     EXPECT_TRUE(Boxes().empty());
